FillVertexBuffer, FillIndexBuffer and WriteScreenQuad always lock the entire buffer, even when they write only its first few bytes. The buffers are managed, so a whole-buffer lock tells Direct3D that all of it has changed, and a small update to a large buffer can cost a full upload. These three methods should lock just the bytes they are about to write. A fill of zero bytes into a live buffer should succeed without locking it. LockVertexBuffer and LockIndexBuffer must keep opening the whole buffer, and the existing refusals must stay as they are.

The pool has two kinds of write access. LockVertexBuffer and LockIndexBuffer hand a raw pointer to the caller, who then writes whatever it likes. FillVertexBuffer, FillIndexBuffer and WriteScreenQuad do the writing themselves, so they know the exact byte count before they ask for the lock. Today that knowledge goes unused, because all three obtain their pointer through the public lock methods, and those call Lock with an offset of 0 and a size of 0.

In Direct3D 8 a size of 0 at offset 0 does not mean an empty range. It means the whole buffer. The header says that every buffer of the pool is managed, which means the runtime keeps a system memory copy and refreshes the device copy from it. A normal lock marks its range as dirty, so a whole-buffer lock declares every byte changed, whatever is actually written afterwards.

The fill methods explicitly allow a partial copy. On size they refuse only when bytes is greater than slot->length, and the comment above them promises that a shorter copy leaves the bytes after it unchanged. So the contents come out right today, but the runtime is told something much broader than the truth. How much it then uploads is up to the runtime and the driver, so I treat the gain as an opportunity that the pool should offer and not as a guaranteed figure.

Take a vertex buffer of 100 SceneVertex records, which is 3600 bytes at 36 bytes each, and a FillVertexBuffer call with 72 bytes for the first two vertices. The size check passes, LockVertexBuffer calls Lock(0, 0, ...), and all 3600 bytes count as changed for the sake of 72. With a range lock the same call becomes Lock(0, 72, ...), the same memcpy runs, and the remaining 3528 bytes stay outside the lock.

WriteScreenQuad has the same shape. It accepts any buffer of at least kQuadBytes, which is four vertices of 28 bytes, or 112 bytes. For a buffer made for exactly four vertices nothing changes in effect, because 112 bytes is the whole buffer. For a buffer of 40 ScreenVertex records, 1120 bytes long, the present call locks all 1120, while the new one locks only the 112 that belong to the quad.

The first way I consider is a size parameter on LockVertexBuffer and LockIndexBuffer. That would change the class declaration, and it would push a decision onto callers that do not need it. The model loader, for instance, locks an index buffer and writes through the pointer itself. Those methods cannot know how much their caller will write, so the whole buffer is the right answer for them, and I leave their contract alone.

Lock flags are the other thing that comes to mind, but they solve a different problem. Discard and no-overwrite locks are meant for dynamic buffers, not for managed ones. A discarding lock would also be wrong for the screen quad, because the header promises that z and rhw keep the values written first. The flags therefore stay 0, and only the size argument varies.

So I put the range lock into a small file-local helper, LockFront, which takes the buffer and a byte count. IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 have Lock methods of the same form, so one template serves both and no new declaration is needed in the header. The public lock methods go through the same helper with a named constant, kWholeBuffer, which makes it plain at the call that a 0 there is deliberate.

The two fill methods are identical apart from the slot type, and both slot types have a buffer and a length. Since both need the same new behaviour, I move the shared body into a second template, FillFront. Each public method keeps its own handle lookup and returns D3DERR_INVALIDCALL when the handle names no live slot. The source and size checks then run before any lock, so a refused fill still leaves the contents untouched and no lock open.

The one real trap is a fill of zero bytes. Passing bytes straight through as the lock size would turn a request to write nothing into a lock of everything, which is exactly what this work is meant to avoid. FillFront therefore returns S_OK when bytes is 0, after the checks and before the lock. A zero-byte fill with a null source is still refused, because the source test comes first.

That early return is the only difference in results that a caller could notice. Today a zero-byte fill locks the buffer, copies nothing and returns the result of Unlock, or E_FAIL if the lock fails. Afterwards it reports success without asking the device anything. I think that is the honest answer for a copy of nothing into a live buffer. A caller that relied on an empty fill to probe whether a buffer can be locked would see the difference, but such a use is improbable.

The other return codes hold. A failed lock still becomes a null pointer and then E_FAIL, and a successful copy still returns whatever Unlock gives. The upper bound is safe too: bytes can equal slot.length, in which case the lock covers the buffer exactly, and it can never exceed it. In WriteScreenQuad the existing test against kQuadBytes guarantees that the 112-byte range fits inside the buffer.

The comments need to follow. The description at the top of the code should say which methods open the whole buffer and which open a run at the front, because that is now a real distinction for anyone adding a method. The comment on the public vertex lock should give the reason for the whole range, and the one on the fills should add that the untouched tail lies outside the lock.

For tests, the useful pin is a partial fill: seed a buffer completely, fill a shorter prefix, then lock the whole buffer and check that the prefix is new and the tail is the seed. The same should hold for an index buffer, and for a quad written into a buffer of more than four vertices, including z and rhw inside the quad. A zero-byte fill should return S_OK and leave the seed intact. Checking the range itself needs a buffer that records its Lock arguments, which should see 72 for the example above and 0 from LockVertexBuffer.

@@ -6,6 +6,10 @@
  * drawing. Those later calls resolve the handle through LiveVertexSlot or LiveIndexSlot, which
  * turn a bad number or an empty slot into a refusal. The slot counts only grow, so a handle is not
  * passed on to another buffer's owner.
+ *
+ * The lock methods open the whole buffer, because their callers may write anywhere in it. The fill
+ * and screen quad methods know how many bytes they are about to write, so they lock just that run
+ * at the front of the buffer and the runtime need not treat the rest as changed.
  */
 #include "render/BufferPool.h"
 
@@ -18,6 +22,30 @@
 
 constexpr int kQuadVertexCount = 4;
 constexpr UINT kQuadBytes = kQuadVertexCount * sizeof(ScreenVertex);
+// Direct3D takes a lock size of 0 as the whole buffer, not as an empty range.
+constexpr UINT kWholeBuffer = 0;
+
+// Opens the first bytes of a vertex or index buffer, or all of it for kWholeBuffer. A lock marks
+// its range of a managed buffer as changed, so a caller that knows how much it writes should pass
+// that size. Null means that the lock failed and there is nothing to unlock.
+template <typename Buffer>
+BYTE* LockFront(Buffer* buffer, UINT bytes) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0))) return nullptr;
+    return data;
+}
+
+// The copy behind both fill methods. The slot must be a live one, as the Live lookups return it.
+template <typename Slot>
+HRESULT FillFront(const Slot& slot, const void* source, UINT bytes) {
+    if (!source || bytes > slot.length) return D3DERR_INVALIDCALL;
+    // An empty copy must not reach the lock, where its size would mean kWholeBuffer.
+    if (bytes == 0) return S_OK;
+    BYTE* data = LockFront(slot.buffer, bytes);
+    if (!data) return E_FAIL;
+    std::memcpy(data, source, bytes);
+    return slot.buffer->Unlock();
+}
 
 } // namespace
 
@@ -132,13 +160,12 @@
     return handle;
 }
 
-// A pointer returned here stays usable until UnlockVertexBuffer, which must follow before the
-// buffer is drawn from.
+// The caller does not say how much it will write, so the lock covers the whole buffer. A pointer
+// returned here stays usable until UnlockVertexBuffer, which must follow before the buffer is
+// drawn from.
 void* BufferPool::LockVertexBuffer(int handle) {
     VertexBufferSlot* slot = LiveVertexSlot(handle);
-    BYTE* data = nullptr;
-    if (!slot || FAILED(slot->buffer->Lock(0, 0, &data, 0))) return nullptr;
-    return data;
+    return slot ? LockFront(slot->buffer, kWholeBuffer) : nullptr;
 }
 
 HRESULT BufferPool::UnlockVertexBuffer(int handle) {
@@ -148,9 +175,7 @@
 
 void* BufferPool::LockIndexBuffer(int handle) {
     IndexBufferSlot* slot = LiveIndexSlot(handle);
-    BYTE* data = nullptr;
-    if (!slot || FAILED(slot->buffer->Lock(0, 0, &data, 0))) return nullptr;
-    return data;
+    return slot ? LockFront(slot->buffer, kWholeBuffer) : nullptr;
 }
 
 HRESULT BufferPool::UnlockIndexBuffer(int handle) {
@@ -159,23 +184,16 @@
 }
 
 // The size is checked against the slot's recorded length before locking, so a refused copy leaves
-// the old contents in place and no lock open. A shorter copy leaves the bytes after it unchanged.
+// the old contents in place and no lock open. A shorter copy leaves the bytes after it unchanged
+// and outside the lock.
 HRESULT BufferPool::FillVertexBuffer(int handle, const void* source, unsigned bytes) {
     VertexBufferSlot* slot = LiveVertexSlot(handle);
-    if (!slot || !source || bytes > slot->length) return D3DERR_INVALIDCALL;
-    void* data = LockVertexBuffer(handle);
-    if (!data) return E_FAIL;
-    std::memcpy(data, source, bytes);
-    return slot->buffer->Unlock();
+    return slot ? FillFront(*slot, source, bytes) : D3DERR_INVALIDCALL;
 }
 
 HRESULT BufferPool::FillIndexBuffer(int handle, const void* source, unsigned bytes) {
     IndexBufferSlot* slot = LiveIndexSlot(handle);
-    if (!slot || !source || bytes > slot->length) return D3DERR_INVALIDCALL;
-    void* data = LockIndexBuffer(handle);
-    if (!data) return E_FAIL;
-    std::memcpy(data, source, bytes);
-    return slot->buffer->Unlock();
+    return slot ? FillFront(*slot, source, bytes) : D3DERR_INVALIDCALL;
 }
 
 HRESULT BufferPool::SetIndices(int handle) {
@@ -222,7 +240,9 @@
     // The test is on bytes alone, so the caller must pass a handle whose buffer was made for
     // ScreenVertex.
     if (!slot || slot->length < kQuadBytes) return D3DERR_INVALIDCALL;
-    void* data = LockVertexBuffer(handle);
+    // A longer buffer keeps its later vertices outside the lock. The z and rhw inside the range
+    // are not rewritten, so this must stay a lock that preserves the contents.
+    void* data = LockFront(slot->buffer, kQuadBytes);
     if (!data) return E_FAIL;
     WriteScreenQuadVertices(static_cast<ScreenVertex*>(data), viewport, x, y, w, h, colour, texLeft, texTop,
                             texRight, texBottom);
